A picture page with a back button and a message page with a picture each carry their own copy of the steps that store the picture in the session and work out the address the browser loads it from. The two copies must stay in agreement, or one page shows a broken picture. Those steps should exist once for both pages, and the HTML of both pages should stay exactly as it is.

Both `pageWithImageData` and the `pageWithMessage` overload that takes `imageData` do the same work before they write an `img` element. They draw a key from `newContentKey()`, register `rawImage()` of the bytes with `registerContentDicInSession`, substitute an empty string when no ident comes back, format `<CGIPREFIX>/%@/%@` and have the prefix filled in. The two places really differ only in the markup around the address: the picture page writes a bare `img`, while the message page adds `width="600"` and a `<br/>`. The rule for forming the address is therefore written twice, and a change to one copy can easily miss the other.

I want one helper in the anonymous namespace, next to `rawImage`, that registers the picture and returns its finished address. Each page then keeps only its own markup. The helper could return the whole `img` element instead, but then it would need a parameter for the width and the line break, which belong to the message page alone. A private member would also work, but it needs a declaration in the class header. `registerContentDicInSession` is public in `WOPage`, so a free function that takes the page by reference is enough.

One detail changes inside: the prefix is now replaced in the address alone, not in the whole `img` element. The placeholder occurs only in the address, and the text around it is fixed markup, so the result should be the same. This assumes that `stringAfterReplacingCGIPrefixWithSessionInfo` does nothing beyond replacing that placeholder, which its name suggests but which I still have to check. The finished address goes into the element as a `%@` argument, so a percent sign in it is not read as a format directive.

Take the ident `sss1`, a key `K1` and a prefix that resolves to `/web`. The picture page now formats `<img src="<CGIPREFIX>/sss1/K1">` and turns it into `<img src="/web/sss1/K1">`. With the helper, the address `/web/sss1/K1` comes first and the element around it is the same text. For the message page, both ways give `<img src="/web/sss1/K1" width="600"><br/>`. Without a session the ident is nil, and both ways leave its place empty, which gives `/web//K1`. The helper has to keep that fallback, because a nil object would otherwise be formatted as `(null)`.

The order of work stays the same: the picture is registered before the page text is built, and a message without a picture still registers nothing and leaves `imageHTML` nil. The remark about the fresh key moves to the helper, since the key is now drawn there. `ResponseTests.cpp` already calls `pageWithImageData` with the back button. A useful test also builds a message page with a picture and checks that the address in its `img` element leads to content registered under the same key, with the width and the line break in place.

@@ -212,6 +212,18 @@
     return Dictionary::withEntries({{String::withUTF8("contentType"), contentTypeForImageData(data)}, {String::withUTF8("value"), Ref<Object>(&data)}});
 }
 
+// Registers the picture in the page's session and gives the address the browser fetches it from,
+// with the CGI prefix filled in. Each call takes a fresh key, so that two pictures do not replace
+// each other.
+Ref<String> addressOfRegisteredImage(WOPage& page, Data& data, const Dictionary* sessionInfo)
+{
+    auto key = newContentKey();
+    // Without a session there is no ident, and its place in the address stays empty.
+    auto ident = page.registerContentDicInSession(rawImage(data).get(), *key);
+    auto address = String::format("<CGIPREFIX>/%@/%@", ident ? ident : String::string(), key);
+    return stringAfterReplacingCGIPrefixWithSessionInfo(*address, sessionInfo);
+}
+
 // Without a language dictionary, or without an entry in it, the English word stays. The result is
 // already HTML and goes into the button's value as it is.
 Ref<String> backLabel(const Dictionary* languageDic)
@@ -260,15 +272,13 @@
     if (!backButton)
         return rawImage(*data);
     // The page holds only the picture's address, and the browser fetches the bytes in a request of
-    // its own. They are therefore registered in the session first, under a fresh key so that two
-    // pictures do not replace each other.
-    auto key = newContentKey();
-    auto ident = registerContentDicInSession(rawImage(*data).get(), *key);
+    // its own. They are therefore registered in the session first.
+    auto address = addressOfRegisteredImage(*this, *data, sessionInfo);
     auto page = MutableString::withUTF8("<head>\n");
     if (title)
         page->appendFormat("<title>%@</title>\n", htmlRepresentation(*title));
     page->appendUTF8("</head><body><form>");
-    page->appendString(*stringAfterReplacingCGIPrefixWithSessionInfo(*String::format("<img src=\"<CGIPREFIX>/%@/%@\">", ident ? ident : String::string(), key), sessionInfo));
+    page->appendFormat("<img src=\"%@\">", address);
     page->appendFormat("<br/><br/><input type=\"submit\" name=\"back\" value=\"%@\" onClick=\"history.go(-1);return true;\"/></form></body>", backLabel(languageDic_.get()));
     return htmlContentDic(*page);
 }
@@ -331,12 +341,8 @@
     // The picture is registered in the session first and then shown by its address, like in
     // pageWithImageData(). Without a picture the image HTML stays nil and the message stands
     // alone.
-    if (imageData) {
-        auto key = newContentKey();
-        auto ident = registerContentDicInSession(rawImage(*imageData).get(), *key);
-        imageHTML = stringAfterReplacingCGIPrefixWithSessionInfo(
-            *String::format("<img src=\"<CGIPREFIX>/%@/%@\" width=\"600\"><br/>", ident ? ident : String::string(), key), sessionInfo);
-    }
+    if (imageData)
+        imageHTML = String::format("<img src=\"%@\" width=\"600\"><br/>", addressOfRegisteredImage(*this, *imageData, sessionInfo));
     return pageWithMessage(message, imageHTML.get(), sessionInfo, emptyTemplate().get(), pagePath, true, languageDic_.get());
 }
 
